The fit runner tests check the progress box's caption, settings and reports, but not its place or its closing. A runner that placed the box over the wrong window, handed out the outcome with the box still open, or counted twelve steps whatever number of starts was asked for would pass them. Please cover these points. Also cover a second start while a fit runs, which should open no box and leave the first fit alone, and a full fit on the same runner after a cancelled one. A runner that ends mid-fit should leave no box open. The existing checks must stay.

The fixture's `Fit` starts a fit, pumps events until `runner.Running()` is false, and keeps the outcome. Its `finished` callback checks the thread and that the runner no longer counts as running. The runner's contract says more than that: `finished` is called once the fit has ended and its progress box has closed. The callback says nothing about the box, so the second half of that promise is untested.

The cause is in the fake. `FakeDialogs` records the caption, total, cancel setting, modality and every report of a progress. Its `StartProgress` leaves the parent unnamed and unused, and its progress object does nothing when it is destroyed. Since destroying a `TProgress` is what closes the box, a test that uses this fake alone has no way to learn whether a box is still open, or which window it was placed over.

The fixture also hides the parent. It builds the runner with `nullptr`, so a runner that ignored its `parent` argument and passed null along would look exactly like a correct one. The parent needs to be a real widget before a comparison means anything. The file already creates widgets in the modality test, so a plain `QWidget` in the fixture needs nothing new from the test program.

The shared fake belongs to the tests of the main window as well, so I leave it as it is. A small subclass in this file, `BoxDialogs`, is enough. It overrides `StartProgress`, records the parent, calls the base version, and wraps the returned progress in an object that raises `open` when it is created and lowers it when it is destroyed. `Report` is forwarded to the wrapped object, so the recorded reports and `cancelAtReport` work as they do now.

I considered using `TQtUserDialogs` and looking for a `QProgressDialog` instead. That box appears only after half a second on its clock, so a quick fit would never show one, and the test would need a controlled clock tied to a worker thread. Counting live `TProgress` objects is independent of timing and measures the very thing that closes the box.

The check for a closed box belongs inside the `finished` callback of `Fit`, and not after the event loop. By the time the loop ends, the runner may have closed the box late, and the wrong order would go unnoticed. Placed in the callback, the check also applies to every test that goes through `Fit`, including the cancelled and the failed fits.

Take a runner that calls `finished` first and destroys its progress object afterwards. Under the present lines the default fit of `four_peaks` still gives `calls` equal to 1, the status `Fitted` and one recorded progress, so the test passes. Under the new lines `dialogs.open` is 1 when the callback runs, where 0 is expected, and the test fails with a message about the box.

The number of starts is the second gap. The first test uses `TFitOptions{}`, whose `starts` is 12, and expects a total of 12. A runner with a fixed 12 satisfies that. With `starts` set to 5, such a runner gives a box total of 12, and the new expectation of 5 fails. The correct runner gives a total of 5, with reports from 0 to 5 and 5 among them.

The checks on the total, on the presence of reports, on the full count and on the range are now needed for more than one number. I move them into a fixture helper, `ExpectCounts`, which takes the progress and the expected starts. The first test calls it with 12, so it checks the same things as before. I keep the `ASSERT_EQ` on the number of progresses in the tests themselves, because a fatal failure inside a helper would not stop the test from indexing an empty vector.

The test with 5 starts also sets `peakCount`, `everyStart` and a heating rate of 1 in K/s, then compares the report text with that of a direct `FitGlowCurve` call with the same options. The report names beta and its unit, so a lost heating rate would show up there. The fit's result does not depend on the number of threads, which makes an exact text comparison safe, as in the existing default test. I expect `four_peaks` with four peaks and five starts to fit without trouble, but that still has to be confirmed by running it.

For the second start, the runner's contract is that `Start` does nothing while a fit runs. The fixture gets an optional `whenStarted` hook, which `Fit` calls after the first `Start` and before it pumps any events. At that moment the outcome cannot have been delivered, because delivery needs the window's events, so the second call reliably meets a running fit. The test passes `nine_peaks` to the second call and expects that its callback is never called, that one box was started, and that the report is that of `four_peaks`.

The cancel test already runs several cancelled fits on one runner, but each of them ends as `Cancelled`. State left behind by a cancel, such as a stop flag or an old result, could therefore spoil a later full fit without being noticed. The new test cancels at the first report, sets `cancelAtReport` back to 0 and fits again. It expects `Fitted`, a second box that counts to 12, and the same report as a direct fit.

The last test covers a runner that is destroyed during its fit. It switches to `BoxDialogs` and expects `open` to be 0 after the runner's scope. I don't assert that a box is open right after `Start`, because the runner's contract doesn't say when the box is created. Probably that happens inside `Start`, but the check I want holds either way: whatever was opened is gone once the runner has ended.

Object lifetimes need some care. The wrapper lowers a counter in `BoxDialogs`, so the dialogs have to outlive the runner. In the fixture, `dialogs` and `window` are declared before `runner` and are destroyed after it, and in the last test the runner sits in an inner scope. The counter needs no lock either, since progress objects are made and told on the window's thread, which the fake itself checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +25,33 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The fake that also follows its progress boxes: the window each was placed over and how many are
+// open. A box closes when its progress object ends.
+class BoxDialogs : public FakeDialogs {
+ public:
+  std::vector<QWidget*> parents;  // of every progress started, in order
+  int open = 0;
+
+  std::unique_ptr<TProgress> StartProgress(QWidget* parent, const QString& caption, qint64 total,
+                                           TProgressCancel cancel,
+                                           TProgressModality modality = TProgressModality::Application) override {
+    parents.push_back(parent);
+    return std::make_unique<OpenBox>(*this, FakeDialogs::StartProgress(parent, caption, total, cancel, modality));
+  }
+
+ private:
+  class OpenBox : public TProgress {
+   public:
+    OpenBox(BoxDialogs& owner, std::unique_ptr<TProgress> box) : owner_(owner), box_(std::move(box)) { ++owner_.open; }
+    ~OpenBox() override { --owner_.open; }
+    bool Report(qint64 done) override { return box_->Report(done); }
+
+   private:
+    BoxDialogs& owner_;
+    std::unique_ptr<TProgress> box_;
+  };
+};
 
 class FitRunner : public ::testing::Test {
  protected:
@@ -33,15 +61,28 @@
     runner.Start(curve.T, curve.I, options, [this](TFitResult result) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
       EXPECT_FALSE(runner.Running());
+      EXPECT_EQ(dialogs.open, 0) << "the outcome came before the progress box closed";
       ++calls;
       outcome = std::move(result);
     });
     EXPECT_TRUE(runner.Running());
+    if (whenStarted) whenStarted();
     while (runner.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
-  FakeDialogs dialogs;
-  TFitRunner runner{[this]() -> TUserDialogs& { return dialogs; }, nullptr};
+  // The box of a whole fit counts `starts`: every report lies within them, and the full count is told.
+  static void ExpectCounts(const FakeDialogs::Progress& progress, qint64 starts) {
+    EXPECT_EQ(progress.total, starts);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_TRUE(std::set<qint64>(progress.reports.begin(), progress.reports.end()).count(starts));
+    for (const qint64 done : progress.reports) EXPECT_TRUE(done >= 0 && done <= starts) << done;
+  }
+
+  BoxDialogs dialogs;
+  QWidget window;
+  // Runs once the fit has started, before any event of the window.
+  std::function<void()> whenStarted;
+  TFitRunner runner{[this]() -> TUserDialogs& { return dialogs; }, &window};
   std::optional<TFitResult> outcome;
   int calls = 0;
 };
@@ -56,12 +97,10 @@
   ASSERT_EQ(dialogs.progresses.size(), 1u);
   const FakeDialogs::Progress& progress = dialogs.progresses[0];
   EXPECT_EQ(progress.caption, u"当てはめています…"_s);
-  EXPECT_EQ(progress.total, 12);
   EXPECT_EQ(progress.cancel, TProgressCancel::Allowed);
   EXPECT_EQ(progress.modality, TProgressModality::Modeless);
-  ASSERT_FALSE(progress.reports.empty());
-  EXPECT_TRUE(std::set<qint64>(progress.reports.begin(), progress.reports.end()).count(12));
-  for (const qint64 done : progress.reports) EXPECT_TRUE(done >= 0 && done <= 12) << done;
+  EXPECT_EQ(dialogs.parents, std::vector<QWidget*>{&window});
+  ExpectCounts(progress, 12);
 }
 
 // The box a fit's progress asks for blocks neither the main window nor the fit window (a child
@@ -117,6 +156,53 @@
   }
 }
 
+// A cancelled fit leaves nothing behind: the next one has its own box and runs to its end.
+TEST_F(FitRunner, FitsAgainAfterACancel) {
+  const TMeasuredCurve curve = test::ReferenceCurve("four_peaks");
+  dialogs.cancelAtReport = 1;
+  Fit(curve, TFitOptions{});
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(outcome->status, TFitStatus::Cancelled);
+  dialogs.cancelAtReport = 0;
+  Fit(curve, TFitOptions{});
+  ASSERT_EQ(calls, 2);
+  ASSERT_EQ(outcome->status, TFitStatus::Fitted) << outcome->failure;
+  EXPECT_EQ(FitReportText(*outcome), FitReportText(FitGlowCurve(curve.T, curve.I, TFitOptions{})));
+  ASSERT_EQ(dialogs.progresses.size(), 2u);
+  ExpectCounts(dialogs.progresses.back(), 12);
+}
+
+// The options reach the fit as given, and the box counts the starts they ask for.
+TEST_F(FitRunner, TakesItsOptionsAndCountsTheirStarts) {
+  const TMeasuredCurve curve = test::ReferenceCurve("four_peaks");
+  TFitOptions options;
+  options.peakCount = 4;
+  options.starts = 5;
+  options.everyStart = true;
+  options.beta = 1;
+  options.betaUnit = TRateUnit::KelvinPerSecond;
+  Fit(curve, options);
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(outcome->status, TFitStatus::Fitted) << outcome->failure;
+  EXPECT_EQ(FitReportText(*outcome), FitReportText(FitGlowCurve(curve.T, curve.I, options)));
+  ASSERT_EQ(dialogs.progresses.size(), 1u);
+  ExpectCounts(dialogs.progresses[0], 5);
+}
+
+// A start while a fit runs opens no box and tells nobody; the running fit goes on to its end.
+TEST_F(FitRunner, AStartWhileAFitRunsDoesNothing) {
+  const TMeasuredCurve curve = test::ReferenceCurve("four_peaks");
+  const TMeasuredCurve other = test::ReferenceCurve("nine_peaks");
+  int otherCalls = 0;
+  whenStarted = [&] { runner.Start(other.T, other.I, TFitOptions{}, [&](TFitResult) { ++otherCalls; }); };
+  Fit(curve, TFitOptions{});
+  EXPECT_EQ(otherCalls, 0);
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(outcome->status, TFitStatus::Fitted) << outcome->failure;
+  EXPECT_EQ(FitReportText(*outcome), FitReportText(FitGlowCurve(curve.T, curve.I, TFitOptions{})));
+  EXPECT_EQ(dialogs.progresses.size(), 1u);
+}
+
 // Ten points of one peak cannot determine four peaks' twelve parameters.
 TEST_F(FitRunner, AFailedFitComesOutWithItsReason) {
   TMeasuredCurve curve;
@@ -133,9 +219,10 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// A runner that ends while its fit runs stops it and waits for it, and tells nobody.
+// A runner that ends while its fit runs stops it and waits for it, leaves no box open and tells
+// nobody.
 TEST(FitRunnerEnds, WhileItsFitRunsStopsItSilently) {
-  FakeDialogs dialogs;
+  BoxDialogs dialogs;
   const TMeasuredCurve curve = test::ReferenceCurve("nine_peaks");
   int calls = 0;
   {
@@ -145,6 +232,7 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dialogs.open, 0);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
